The default input handling carries out commands that the window's state should rule out. Alt+F4, F10, Alt and Alt with a character still command a top-level window that is disabled. A right click, Shift+F10 or the context-menu key asks for a context menu even when the window or one above it is disabled. A minimised or maximised window still shows sizing cursors and accepts SC_SIZE. Double-clicking a minimised window's caption maximises it or does nothing. Such requests should be ignored, and that double click should restore the window, so that a blocked form cannot be closed from the keyboard.

DefInputProc turns keys and presses into system commands, and in several places it looks only at the key or the hit-test code, not at the state of the window concerned. The worst case is Alt+F4. The WM_SYSKEYDOWN branch finds the top-level window with TopLevelOf and posts SC_CLOSE to it without asking whether it is enabled.

A disabled window does receive keys. InputWindowDisabled takes the focus away from a window only if that window has it itself, so an edit control inside a form keeps the focus when the form is disabled. In addition, keys go to the active window when nothing has the focus. A form that a program disables during a long operation can therefore still be asked to close.

Take a form whose child has the focus, disabled with EnableWindow(form, false). WM_SYSKEYDOWN reaches the child with wParam VK_F4 and KF_ALTDOWN_BIT set in lParam. Under the present lines, TopLevelOf returns the form and SC_CLOSE is posted to it. Under the new lines, the handler sees that the form is disabled, returns true with a result of 0, and posts nothing.

The keyboard's ways into the menu bar have the same gap. Releasing F10 or Alt sends SC_KEYMENU to the top-level window, and WM_SYSCHAR sends it to the focused window, from where it is passed up. I want the same test in all three key paths, so I put it in one small helper, InputDefaults_TopDisabled. It answers false when there is no top-level window at all, so a message-only window is treated as it is today.

I considered refusing SC_CLOSE and SC_KEYMENU in the WM_SYSCOMMAND branch instead. That would also catch commands a program sends on purpose, and a program may legitimately close a window it has disabled. It would also come too late for a window procedure that handles WM_SYSCOMMAND itself before calling the default. Stopping at the key is narrower and changes only what the user's keyboard can do.

In WM_SYSKEYUP the order matters. In().f10Pressed and In().altAlone have to be cleared even when the window is disabled, otherwise a stale flag could let a later release enter the menu bar after the window is enabled again. The new condition therefore guards only the Send, after both flags have been dealt with.

Context menus need a stricter test than closing. If a panel is disabled inside an enabled form, Alt+F4 should still close the form, but a control in that panel should not offer its menu, because FindMouseTarget answers HTERROR for a disabled window and the mouse could not ask for it either. InputDefaults_AskContextMenu therefore walks from the window up to the root and returns 0 if any window on the way is disabled.

The same helper serves WM_RBUTTONUP. Ordinary hit testing refuses a disabled window, but a window holding the capture receives every mouse message, so it can see the button released after its form has been disabled. With three callers, one function that takes the position keeps the rule in one place. The keyboard callers still pass -1, and the mouse caller still passes the packed screen point. WM_KEYUP still returns true only for VK_APPS.

Sizing is the second group. InputDefaults_CursorFor maps HTBOTTOMRIGHT to IDC_SIZENWSE whatever the window's style, and SC_SIZE goes straight to StartSizeMove. For a window with WS_MAXIMIZE the cursor promises something that should not happen. DefaultHitTest may well avoid the sizing codes in that state, but a window can answer WM_NCHITTEST itself, so I do not want the default to depend on it. With the new lines the same hit code gives IDC_ARROW for a minimised or maximised window.

The cursor has one trap. A child passes WM_SETCURSOR to its parent first, so the default handling that picks the cursor often runs for the parent, while the hit code describes the child. Testing the style of w would then look at the wrong window: a maximised child in a normal parent would keep the sizing cursor. wParam names the window under the pointer, so I look that one up and fall back to w when the handle is not a live window.

For the drag itself I test in the SC_SIZE case rather than at the press in WM_NCLBUTTONDOWN. The press arrives there through WM_SYSCOMMAND anyway, and so does a program that sends SC_SIZE directly. StartSizeMove may already refuse some of this, which still has to be checked, but the extra condition does no harm if it does. I do not require a sizing border style, because a borderless window that reports its own edges can legitimately be sized today. SC_MOVE keeps its unconditional call.

The last case is the double click on a caption. The present lines act only when WS_MAXIMIZEBOX is set, and then choose between SC_RESTORE and SC_MAXIMIZE by WS_MAXIMIZE alone. A minimised window that has the box but not WS_MAXIMIZE gets SC_MAXIMIZE, and one without the box gets nothing. Testing WS_MINIMIZE first and sending SC_RESTORE covers both. The window record keeps restoreMaximized for a window minimised from the maximised state, so restoring is probably also right for that one.

The comments need to follow. The opening comment should state that the window's state is respected, and the comment on the menu keys should say that a disabled top-level window gets none of these commands. All helpers stay in the anonymous namespace, and DefInputProc keeps its signature, so the DefWindowProc call that returns the handled result is unaffected.

Tests should disable a form with a focused child and check that Alt+F4, F10, a lone Alt and Alt with a letter produce no WM_SYSCOMMAND, then enable it and check that they do again. A disabled panel should suppress WM_CONTEXTMENU for its child but leave Alt+F4 working. A maximised child under a normal parent should show the arrow for HTBOTTOMRIGHT, SC_SIZE should leave a maximised window's rectangle alone, and a caption double click on a minimised window should send SC_RESTORE both with and without WS_MAXIMIZEBOX.

@@ -1,7 +1,10 @@
 // DefWindowProc's handling of input: hit testing, the cursor, mouse activation, focus on activation, the capture on
 // WM_CANCELMODE, the wheel and context menus passed to the parent (asked for by a right click, Shift+F10 or the
-// context-menu key), presses in the non-client area (moving, sizing,
-// scroll bars, caption buttons), their system commands, and Alt+F4.
+// context-menu key), presses in the non-client area (moving, sizing, scroll bars, caption buttons), their system
+// commands, and Alt+F4.
+// What the window's state rules out is not done: keys give a disabled top-level window no command, a window that is
+// disabled (or lies in a disabled one) is not asked for its context menu, and a minimised or maximised window is
+// not sized.
 #include "platform/wm/InputRecord.h"
 #include "platform/wm/Queue.h"
 #include "platform/wm/Window.h"
@@ -14,8 +17,31 @@
     return w->IsChildStyle() && w->parent && !IsRoot(w->parent) ? w->parent : nullptr;
 }
 
-// The cursor a hit-test code shows outside the client area.
-const char* InputDefaults_CursorFor(LRESULT hit) {
+// Whether the window's top-level window is disabled, so that keys must not close it or enter its menu bar. Keys do
+// arrive in that state: a control keeps the focus when the window around it is disabled, and the active window gets
+// the keys when nothing has the focus. False for a window that has no top-level window (a message-only one).
+bool InputDefaults_TopDisabled(Window* w) {
+    const Window* top = TopLevelOf(w);
+    return top && !IsWindowEnabled(top->handle);
+}
+
+// Asks the window for its context menu; Position is the screen point as WM_CONTEXTMENU carries it (-1: asked for by
+// a key). A window that is disabled, or lies in a disabled one, is not asked: the hit test refuses it to the mouse,
+// and neither a key nor a button released under the capture gets around that.
+LRESULT InputDefaults_AskContextMenu(Window* w, LPARAM position) {
+    for (const Window* p = w; p && !IsRoot(p); p = p->parent)
+        if (!IsWindowEnabled(p->handle)) return 0;
+    return Send(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w->handle), position);
+}
+
+// A minimised or maximised window has no edges to drag: it is restored first.
+bool InputDefaults_CanSize(const Window* w) {
+    return !(w->style & (WS_MINIMIZE | WS_MAXIMIZE));
+}
+
+// The cursor a hit-test code shows outside the client area of a window (the one under the pointer).
+const char* InputDefaults_CursorFor(const Window* w, LRESULT hit) {
+    if (!InputDefaults_CanSize(w)) return IDC_ARROW; // the other cursors all promise sizing
     switch (hit) {
     case HTLEFT:
     case HTRIGHT: return IDC_SIZEWE;
@@ -49,7 +75,9 @@
             if (!w->cls->cursor) return true;
             SetCursor(w->cls->cursor);
         } else {
-            SetCursor(LoadCursor(nullptr, InputDefaults_CursorFor(hit)));
+            // The code is about the window under the pointer, which may be a child that passed the message up.
+            const Window* over = Lookup(reinterpret_cast<HWND>(wParam));
+            SetCursor(LoadCursor(nullptr, InputDefaults_CursorFor(over ? over : w, hit)));
         }
         *result = 1;
         return true;
@@ -81,7 +109,7 @@
     case WM_RBUTTONUP: {
         TPoint p = PointOf(lParam);
         ClientToScreen(hwnd, &p);
-        *result = Send(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(p.X, p.Y));
+        *result = InputDefaults_AskContextMenu(w, MAKELPARAM(p.X, p.Y));
         return true;
     }
     case WM_CONTEXTMENU:
@@ -92,6 +120,11 @@
     case WM_NCLBUTTONDBLCLK: {
         const auto hit = static_cast<LRESULT>(wParam);
         if (msg == WM_NCLBUTTONDBLCLK) {
+            if (hit == HTCAPTION && (w->style & WS_MINIMIZE)) {
+                // Back to the state it was minimised from, with or without a maximise box.
+                *result = Send(w, WM_SYSCOMMAND, SC_RESTORE, lParam);
+                return true;
+            }
             if (hit == HTCAPTION && (w->style & WS_MAXIMIZEBOX)) {
                 *result = Send(w, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
                 return true;
@@ -119,8 +152,11 @@
 
     case WM_SYSCOMMAND:
         switch (wParam & 0xFFF0) {
-        case SC_MOVE:
-        case SC_SIZE: StartSizeMove(hwnd, wParam, PointOf(lParam)); return true;
+        case SC_MOVE: StartSizeMove(hwnd, wParam, PointOf(lParam)); return true;
+        case SC_SIZE:
+            // Tested here and not at the press, so that a program sending the command is held to it too.
+            if (InputDefaults_CanSize(w)) StartSizeMove(hwnd, wParam, PointOf(lParam));
+            return true;
         case SC_VSCROLL: StartScrollTracking(hwnd, SB_VERT, PointOf(lParam)); return true;
         case SC_HSCROLL: StartScrollTracking(hwnd, SB_HORZ, PointOf(lParam)); return true;
         case SC_KEYMENU:
@@ -135,31 +171,35 @@
 
     // The keyboard's way into the menu bar is SC_KEYMENU: F10 released (pressed without Shift, which asks for the
     // context menu) and Alt released with no other key or click since it went down go to the top-level window; Alt
-    // with a character goes to the window that has the focus, whose DefWindowProc passes it up.
+    // with a character goes to the window that has the focus, whose DefWindowProc passes it up. While the top-level
+    // window is disabled none of them is sent, and Alt+F4 does not close it.
     case WM_SYSKEYDOWN:
         if (wParam == VK_F4 && (lParam & KF_ALTDOWN_BIT)) {
+            if (InputDefaults_TopDisabled(w)) return true;
             // Posted: the window closes once the key's own handling is over.
             if (Window* top = TopLevelOf(w)) PostMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
         } else if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0 && !(lParam & KF_ALTDOWN_BIT)) {
-            *result = Send(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), static_cast<LPARAM>(-1));
+            *result = InputDefaults_AskContextMenu(w, static_cast<LPARAM>(-1));
         }
         return true;
     // The context-menu key asks the focused window for its context menu, at no point of the screen (-1, -1).
     case WM_KEYUP:
-        if (wParam == VK_APPS)
-            *result = Send(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), static_cast<LPARAM>(-1));
-        return wParam == VK_APPS;
+        if (wParam != VK_APPS) return false;
+        *result = InputDefaults_AskContextMenu(w, static_cast<LPARAM>(-1));
+        return true;
     case WM_SYSKEYUP: {
         const bool f10 = wParam == VK_F10 && In().f10Pressed;
         const bool alt = wParam == VK_MENU && In().altAlone;
         In().f10Pressed = false;
         if (alt) In().altAlone = false;
-        if (f10 || alt)
+        // The press is forgotten above in any case, so that it cannot count once the window is enabled again.
+        if ((f10 || alt) && !InputDefaults_TopDisabled(w))
             if (Window* top = TopLevelOf(w)) Send(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
         return true;
     }
     case WM_SYSCHAR:
-        if (lParam & KF_ALTDOWN_BIT) *result = Send(w, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
+        if ((lParam & KF_ALTDOWN_BIT) && !InputDefaults_TopDisabled(w))
+            *result = Send(w, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
         return true;
 
     case WM_CTLCOLORSCROLLBAR: *result = reinterpret_cast<LRESULT>(DefaultScrollBrush()); return true;
